Once a PageDifferee has built its content, it stops handling captions and label placements properly. A caption given to it then is stored but never shown. A placement asked for then is stored but never carried out. The caption it reports for a translated control is the built-in one, not the one on screen.

A built page should show a new caption at once, keep the labels placed after captions at their gap when a caption's width changes, carry out a new placement immediately, and report the caption its control really shows. Pages not yet built must keep behaving as they do now.

PageDifferee is a page whose controls are made late, so captions and placements that arrive early have to wait in it. setLegende puts the text in m_legendes, placeApres pushes an entry onto m_placements, and construis later applies both and clears both containers. That is right for the period before the build. The trouble is that neither setter knows when that period is over.

After the build, setLegende still only writes m_legendes[nom], and placeApres still only pushes onto m_placements. The loops that consume them belong to construis, which does its work once, so whatever is stored afterwards stays there. The call returns normally, and the caller has no sign that the control on screen did not change.

legende has the matching defect in the other direction. It looks in m_legendes and falls back on legendeIntegree, but construis has just emptied that map. Suppose a label's built-in caption is "Valeur" and the translation gives "Value". Before the build, legende returns "Value". After it, the label shows "Value" and legende returns "Valeur". If someone then calls setLegende with "Amount", legende returns "Amount" while the label still shows "Value". Both answers are wrong.

For the reading side, I considered simply not clearing m_legendes. That would cure the first wrong answer, but the map would become a second copy of what the controls hold, and it would go stale as soon as other code wrote a caption directly on a built control. The translation asks attend before it uses the page for a control, so it probably does write directly in the other case. Reading the control through legendeControle leaves a single source of truth. When the control is missing or has no caption, legende falls through to the present lookup, so the built-in caption, or the exception for an unknown name, still comes from legendeIntegree.

The setters need to know whether the content is ready, and construite() is not quite that test. construis empties m_construction as it calls it, so construite() already answers true while the content is still being made. A construction that called setLegende on its page would then find a half-made content, whereas today its caption waits and is applied just afterwards. The page's layout is a better sign, because construis sets it only when it has the content in hand. A small helper, contenuDe, returns the widget in that layout, or null when there is no layout yet, and with null both setters keep their waiting behaviour.

Writing a late caption is not enough by itself, because a label placed after it depends on its width. Take a caption label at x = 20 with a width of 60, and a value label placed with ecart = 6. The value label goes to 20 + 60 + 6 = 86. If a new caption makes the first label 95 wide, it ends at 115 and covers the start of a value label left at 86. With the placements applied again, the value label moves to 121. This relies on ecritLegendeControle making a label's width follow its text, which its header promises.

So the placements have to outlive the build, and construis no longer clears them. The loop that moves the labels becomes a function, placeLabels, shared by construis, setLegende and placeApres. Applying every placement again, and not just those that name the changed caption, also covers a label placed after another placed label, since they run in order. Repeating a placement does no harm: the target is computed from the caption label's position and width, and the label keeps its own y. placeLabels is a template only because Placement is private to the class and a free function cannot name it, while the header stays as it is.

Keeping the placements raises the question of repeated calls. If a translation placed the same labels again, a plain push_back would make the vector grow each time. placeApres therefore keeps one entry per label. When the caption is the same, only ecart is updated, so the entry keeps its rank and the labels that follow it still come after it. When the label moves to a different caption, the old entry goes and the new one is appended, so that it runs after a caption label that may itself have been placed in between.

The order of calls still matters, as it does today: a label that follows a placed label should be placed after it. I leave that to the caller, since sorting the dependencies would be a lot of machinery for a few labels. I also leave contenuConstruit alone. It announces that the content has been made, and emitting it again for each caption could run its handlers a second time. Whether an accessible name derived from a caption should follow a late change still has to be checked on the window's side.

For a page that is not built, contenuDe returns null. setLegende then stores the text and returns, legende goes straight to its map, and placeApres records its entry without touching any widget. When the build comes, the captions are written first and the labels placed next, as now, so a page translated at start-up should look the same.

A test can build a page with two labels in its content and call construis without showing it. It should check that setLegende changes the text of the caption label, that legende returns that text, and that the placed label's x equals the caption's x plus its width plus ecart, both after the build and after a longer caption. It should also call placeApres on the built page with another ecart and expect the move at once. One more case should call setLegende from inside the construction and find the caption on the finished control.

@@ -5,6 +5,7 @@
 #include "LegendeControle.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -21,6 +22,27 @@
     if (contenu->objectName() == nomQt)
         return qobject_cast<T*>(contenu);
     return contenu->findChild<T*>(nomQt);
+}
+
+// The content of a built page, from the layout construis() gives it; null before that, and while the content is
+// being made: what the page receives then has to wait.
+QWidget* contenuDe(const QWidget& page)
+{
+    const QLayout* disposition = page.layout();
+    return disposition ? disposition->itemAt(0)->widget() : nullptr;
+}
+
+// Puts each placed label after its caption, in the order of the placements: a label may follow another placed
+// one. (A template because the page keeps its Placement type private.)
+template <typename Placements>
+void placeLabels(QWidget* contenu, const Placements& placements)
+{
+    for (const auto& p : placements) {
+        auto* label = controleDe<QLabel>(contenu, p.nom);
+        const auto* legende = controleDe<QLabel>(contenu, p.legende);
+        if (label && legende)
+            label->move(legende->x() + legende->width() + p.ecart, label->y());
+    }
 }
 
 } // namespace
@@ -43,18 +65,44 @@
 
 std::string PageDifferee::legende(const std::string& nom) const
 {
+    // Once built, the control itself tells: the captions that waited here are gone.
+    if (QWidget* contenu = contenuDe(*this))
+        if (QObject* controle = controleDe<QObject>(contenu, nom))
+            if (const auto affichee = legendeControle(*controle))
+                return affichee->toStdString();
     const auto traduite = m_legendes.find(nom);
     return traduite != m_legendes.end() ? traduite->second : std::string(ohmaton::legendeIntegree(nom));
 }
 
 void PageDifferee::setLegende(const std::string& nom, const std::string& texte)
 {
-    m_legendes[nom] = texte;
+    QWidget* contenu = contenuDe(*this);
+    if (!contenu) {
+        m_legendes[nom] = texte;
+        return;
+    }
+    if (QObject* controle = controleDe<QObject>(contenu, nom)) {
+        ecritLegendeControle(*controle, QString::fromStdString(texte));
+        // The caption's width may have changed: the labels placed after it follow.
+        placeLabels(contenu, m_placements);
+    }
 }
 
 void PageDifferee::placeApres(const std::string& nom, const std::string& legende, int ecart)
 {
-    m_placements.push_back({ nom, legende, ecart });
+    // One placement per label. The same caption again keeps its rank, before the labels that follow this one;
+    // another caption goes last, after the placement that caption may have itself.
+    const auto place = std::find_if(
+        m_placements.begin(), m_placements.end(), [&](const Placement& p) { return p.nom == nom; });
+    if (place != m_placements.end() && place->legende == legende) {
+        place->ecart = ecart;
+    } else {
+        if (place != m_placements.end())
+            m_placements.erase(place);
+        m_placements.push_back({ nom, legende, ecart });
+    }
+    if (QWidget* contenu = contenuDe(*this))
+        placeLabels(contenu, m_placements);
 }
 
 QString* PageDifferee::texteEnAttente(const std::string& nom)
@@ -75,13 +123,8 @@
         if (QObject* controle = controleDe<QObject>(contenu, nom))
             ecritLegendeControle(*controle, QString::fromStdString(texte));
     m_legendes.clear();
-    for (const Placement& p : m_placements) {
-        auto* label = controleDe<QLabel>(contenu, p.nom);
-        const auto* legende = controleDe<QLabel>(contenu, p.legende);
-        if (label && legende)
-            label->move(legende->x() + legende->width() + p.ecart, label->y());
-    }
-    m_placements.clear();
+    // The placements stay: a caption written later moves the labels again.
+    placeLabels(contenu, m_placements);
     for (const auto& [nom, texte] : m_textes)
         if (auto* champ = controleDe<QPlainTextEdit>(contenu, nom))
             champ->setPlainText(texte);
